When the dictionary check rejects a file, it gives the same general sentence whatever the file holds: a dictionary has each word between two spaces, and a word list or a phrase file is none. The operator still has to open the file to find out what is wrong. The message should also say so when the file has no text, when most of its lines are single words without spaces, or when most have lost the space at their end, with the remedy for the last two. Which files pass must not change, and the present sentence must stay.

The rejection in dictionaryProblem is one fixed sentence after the file name. It explains what a dictionary looks like and mentions spisok.txt and Fraz.txt as examples of what is not one. That is correct, but it describes the format and not the file at hand. An operator who passes a blank file, a plain word list or a damaged dictionary reads identical text each time and has to work out which case applies.

The damaged dictionary is the most confusing of these. isDictionaryLine requires a space at both ends, so a dictionary whose trailing spaces were trimmed by an editor fails on its lines. The operator then reads that the file holds no dictionary words, although it looks right on screen, because a missing trailing space is invisible. The sentence shows the format as " кот " but does not hint that the end of the line is the problem.

The information needed is already in the text that dictionaryProblem receives, and main.cpp passes the whole dictionary text along with the word count. So I can examine the lines once the file is rejected and append a likely cause. I keep the present sentence intact and put the new part after it, because a test or an operator may look for the existing wording. An exact comparison of the whole message for a word list, a trimmed file or a blank file would now fail, so that still has to be checked in the tests.

I considered making holdsDictionaryLine count every kind of line and return a summary. However, it returns at the first dictionary line, which for a valid file probably comes very early, and I do not want to scan a large valid dictionary just to prepare an explanation nobody needs. A separate likelyCause function that is called only while the rejection message is built keeps the accepting path short.

Both functions need to walk the text line by line, and both must treat a Windows line break the same way. At present holdsDictionaryLine cuts at the newline and isDictionaryLine removes the carriage return. I move both steps into takeLine, which takes a line off the front of the text and returns it without its line break. The test for letters and spaces moves into hasOnlyWords for the same reason. The remaining conditions in isDictionaryLine stay as they are, so the same lines qualify as before.

likelyCause skips lines that are empty or hold just spaces and counts the rest. A line of letters without any space is a single word, and a line of words that starts with a space but does not end with one is trimmed. A cause is named only when more than half of the lines with text agree on it, so a few one-word lines in a phrase file do not turn it into a word list. When neither kind has a majority, nothing is appended, because the present sentence already covers phrases and a guess would mislead.

Take the text "кот\nток\n" in Windows-1251. Today the message ends with "is none". With the change it goes on to say that the file looks like a word list, with one word without spaces on 2 of 2 lines with text, and that each word needs a space before and after it. For " кот\r\n ток\r\n" the present message is again the general one. The new message says that the space at the end is missing on 2 of 2 lines with text and asks to put it back. An empty file gets the addition that it has no text.

There are limits to this. An indented phrase made of letters alone, with no space at its end, counts as trimmed, since nothing in its bytes tells it from a damaged dictionary line. That is why the message says what is missing and offers trimming only as a comparison. An exact half is not a majority, so one single word and one phrase leave the message as it is. A file that looks like UTF-8 still gets the conversion hint first, because that check comes before the rejection.

Tests should pin down the three additions, each with the original sentence still in front, and the carriage return case for trimmed lines. They should also cover a phrase file and an even split, where the message stays as it is today. A valid dictionary, including one whose last line has no line break, must still give the empty text. The Cyrillic inputs have to be written as Windows-1251 bytes, or the UTF-8 check answers instead.

@@ -14,29 +14,72 @@
            c == 0xB8 || c == '-';
 }
 
+bool hasOnlyWords(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || isLetter(static_cast<unsigned char>(c)); });
+}
+
+/// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 /// A line of a dictionary: words of letters alone, each between two spaces (" кот ", or
 /// " кот ток "). Phrases have punctuation or no space at one end, a word list no spaces at all.
 bool isDictionaryLine(std::string_view line) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     if (line.size() < 3 || line.front() != ' ' || line.back() != ' ' ||
         line.find_first_not_of(' ') == std::string_view::npos) {
         return false;
     }
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c == ' ' || isLetter(static_cast<unsigned char>(c)); });
+    return hasOnlyWords(line);
 }
 
 bool holdsDictionaryLine(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (isDictionaryLine(text.substr(0, end))) {
+        if (isDictionaryLine(takeLine(text))) {
             return true;
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return false;
+}
+
+/// What most lines of a rejected dictionary have wrong and what to do, to end the message about
+/// it; empty when neither single words nor trimmed lines are the majority.
+std::string likelyCause(std::string_view text) {
+    std::size_t total = 0;
+    std::size_t single = 0;
+    std::size_t trimmed = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        ++total;
+        if (hasOnlyWords(line) && line.find(' ') == std::string_view::npos) {
+            ++single;
+        } else if (hasOnlyWords(line) && line.front() == ' ' && line.back() != ' ') {
+            ++trimmed;
+        }
+    }
+    if (total == 0) {
+        return "; this file has no text";
+    }
+    const std::string ofTotal = " of " + std::to_string(total) + " lines with text";
+    if (single * 2 > total) {
+        return "; this file looks like a word list (one word without spaces on " +
+               std::to_string(single) + ofTotal + "): put a space before and after each word";
+    }
+    if (trimmed * 2 > total) {
+        return "; the space at the end is missing on " + std::to_string(trimmed) + ofTotal +
+               ", as after an editor that trims lines: put it back";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
         return file +
                " holds no dictionary words: a dictionary has each word between two spaces, "
                "as slova.txt does (\" кот \"); a list of one word a line, as spisok.txt, or of "
-               "phrases, as Fraz.txt, is none";
+               "phrases, as Fraz.txt, is none" +
+               likelyCause(text);
     }
     return {};
 }
